CComPort hides its failures. Open returns TRUE even when no reader thread could be started, so IsOpen stays TRUE on a port that never delivers a byte. A reader whose reads keep failing spins forever, again with the port reported open. WriteString carries on after a lost byte and can wait out the write time-out for every remaining character.

Open should fail when it has no reader, a port that can no longer be read should stop counting as open, and WriteString should stop at the first byte that does not go out. After a failed Open or WriteByte, GetLastError should give the cause.

The common fault here is that CComPort sees a failure and either drops it or reports success over it. The clearest case is the end of Open: it stores the port, clears m_bStop, calls StartReader and returns TRUE unconditionally. StartReader puts the result of CreateThread into m_hThread, and CreateThread gives a null handle when it fails. The caller then holds a port that says it is open, accepts writes and never delivers anything.

That matters because callers trust IsOpen. The sounder input returns success at once when the port is already open, and only otherwise sets the notify window and calls Open. A port that is open without a reader therefore stays that way: each later attempt to start the sounder sees an open port and does nothing. The cure is for Open to look at m_hThread after StartReader and, if it is null, to put m_hPort back to INVALID_HANDLE_VALUE, close the handle and return FALSE. StartReader is declared void in the header, so checking the member in Open is simpler than changing its signature.

The reader has the same weakness later in its life. Its loop treats a failed ReadFile exactly like a read that returned no byte: both just continue. If the failure is lasting, ReadFile returns immediately each time, and the thread takes a whole core while the port still counts as open. An unplugged device does not cause this, because the serial layer presents it as a silent line and reopens it by itself. What remains is an error that this layer does not recover from, and the loop has no answer to it.

I want the reader to give up, but not on the first error, since a single failed read may be transient and today's loop survives it. A limit on consecutive failures fits: kMaxReadFailures is 10, and any read that succeeds, even with zero bytes, sets the count back to zero. Sleeping between attempts is the obvious alternative, but it would leave a dead port reported as open. It would also be awkward on the virtual clock, where a sleeping reader wakes only when the test advances time, so a Close waiting for that reader could hang.

Giving up has to include releasing the port, otherwise IsOpen is still wrong. Close may run at the same moment on another thread, so the two must not both close the handle. m_hPort is atomic, so the reader uses compare_exchange_strong to replace its own handle with INVALID_HANDLE_VALUE and closes it only if that succeeds. If Close has taken the handle first, the exchange fails and the reader simply ends. The thread handle stays in m_hThread, and the next Close or Open collects it in the usual way.

An ordinary close must not be mistaken for a broken port. The class documents that Close raises the stop flag before it closes the port, so a read aborted by Close finds m_bStop already set. The failure branch checks that flag as well as the count, and the loop condition then ends the thread as it does today.

On the writing side, WriteString ignores what WriteByte returns. Open sets COMMTIMEOUTS to {10, 0, 0, 0, 5000}, so a write that cannot proceed waits up to 5000 ms, and CTS flow control makes such a wait quite possible. Take a 20-character text on a line where CTS is never raised. Under the present lines each character waits its own 5 seconds, about 100 seconds in all, and the port test dialog calls WriteString directly. With a stop at the first failure the call returns after about 5 seconds. It also avoids sending text with a gap in the middle if the line recovers halfway.

Stopping early is a visible change, but WriteString returns nothing, so no caller can be relying on a result from it. A text whose bytes all go out is sent exactly as before, and an empty text still sends nothing. Callers that need to know the outcome of each byte already have WriteByte, whose return values remain 1 and 0.

The last part is the cause of a failure. WriteByte returns 0 both when WriteFile fails and when it succeeds with nothing written, and the second case is probably how a time-out shows up. WriteFile then has no reason to set an error, so GetLastError may hold something stale; setting ERROR_TIMEOUT there makes it meaningful. In Open, the failure path after SetCommState or SetCommTimeouts calls CloseHandle before returning, and closing may overwrite the error that explains the failure. A small helper, FailOpen, saves the error, closes the handle, restores the error and returns FALSE. The missing-reader path needs the same steps and can share it.

Open also refuses when the old reader is still attached, which happens when it is called from inside that reader's own message. Nothing has failed at system level there, so no error is set at all. I use ERROR_ACCESS_DENIED, because CreateFile already reports that code for a port that is in use, and a caller can treat the two alike. The refusal itself stays as it is.

Tests can pin down most of this through the public interface. A WriteByte on a line that holds CTS should return 0 with ERROR_TIMEOUT, and a WriteString on the same line should cost one write time-out rather than one per character. An Open from inside the notify message should return FALSE with ERROR_ACCESS_DENIED. The thread failure and the run of failed reads are harder to provoke, and would probably need a fault hook in the platform layer; for those, the state to check is that IsOpen is FALSE and that a later Open succeeds.

@@ -4,6 +4,25 @@
 #include "platform/base/Thread.h"
 #include "platform/serial/SerialApi.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// How many reads in a row may fail before the reader gives the port up. One
+// failure may pass; a lasting one returns at once every time, and the reader
+// would spin on it.
+constexpr int kMaxReadFailures = 10;
+
+// Closes a port that Open cannot use, and keeps the cause of the failure as
+// the last error whatever the closing does to it. Returns FALSE, for Open to
+// pass on.
+BOOL FailOpen(HANDLE port) {
+    const DWORD error = GetLastError();
+    CloseHandle(port);
+    SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
 
 CComPort::~CComPort() {
     Close();
@@ -18,7 +37,11 @@
     // Never a second reader beside the first. Inside the old reader's own
     // message it cannot be waited for yet, so the port stays closed.
     Close();
-    if (m_hThread != nullptr) return FALSE;
+    if (m_hThread != nullptr) {
+        // The code CreateFile gives for a port that is still in use.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     m_nPort = nPort;
     CString name;
     name.Format(L"com%d:", nPort);
@@ -36,15 +59,17 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     COMMTIMEOUTS timeouts = {10, 0, 0, 0, 5000};
-    if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
-        CloseHandle(port);
-        return FALSE;
-    }
+    if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) return FailOpen(port);
     m_hPort = port;
     // Cleared here, not by the reader: a Close right after Open must not
     // have its stop flag wiped by a reader that starts late.
     m_bStop = 0;
     StartReader();
+    if (m_hThread == nullptr) {
+        // Without a reader the port would look open and never deliver a byte.
+        m_hPort = INVALID_HANDLE_VALUE;
+        return FailOpen(port);
+    }
     return TRUE;
 }
 
@@ -54,12 +79,22 @@
 
 int CComPort::WriteByte(BYTE byte) {
     DWORD written = 0;
-    return WriteFile(m_hPort.load(), &byte, 1, &written, nullptr) && written == 1 ? 1 : 0;
+    if (!WriteFile(m_hPort.load(), &byte, 1, &written, nullptr)) return 0;
+    if (written != 1) {
+        // Running out of time is no failure to WriteFile, so it leaves no
+        // cause behind: name it here.
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
+    return 1;
 }
 
+// Stops at the first byte that does not go out: on a line held by CTS every
+// further byte would wait out the write time-out again, and the far side
+// would get a text with a hole in it.
 void CComPort::WriteString(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
-        WriteByte(static_cast<BYTE>(text.GetAt(i) & 0xFF));
+        if (!WriteByte(static_cast<BYTE>(text.GetAt(i) & 0xFF))) return;
     }
 }
 
@@ -94,10 +129,23 @@
 
 void CComPort::ReadLoop() {
     const HANDLE port = m_hPort.load();
+    int failures = 0;
     while (!m_bStop) {
         BYTE byte = 0;
         DWORD read = 0;
-        if (!ReadFile(port, &byte, 1, &read, nullptr) || read != 1) continue;
+        if (!ReadFile(port, &byte, 1, &read, nullptr)) {
+            // A Close fails the read too, but raises the stop flag first.
+            if (m_bStop || ++failures < kMaxReadFailures) continue;
+            // The port is of no more use: let IsOpen say so. A Close that
+            // took the handle meanwhile closes it itself.
+            HANDLE expected = port;
+            if (m_hPort.compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) {
+                CloseHandle(port);
+            }
+            return;
+        }
+        failures = 0;
+        if (read != 1) continue;
         const HWND wnd = m_hNotifyWnd.load();
         const UINT message = m_nNotifyMsg.load();
         if (m_bStop || wnd == nullptr || message == kNoMessage) continue;
